The end-to-end outage story covers a server that goes away once and comes back. In it, only a single message is cut off between being stored and being answered, and nobody checks that the other person can read that message. A server that goes down again while the outboxes are still emptying is not covered, although that is when messages are most easily lost, doubled or reordered. Please cover that second outage in plain and "mls10" rooms, with more written during it, and check that the other person can read what was cut off.

The header comment of this test file promises that whatever both people write during an outage waits in their outboxes and arrives exactly once on every device, in the server's order. It describes one departure and one return of the server. Within that story, the only message deliberately caught between storage and answer is the one with the text "in flight". The loop stops the server as soon as `lastSeq` moves away from `before`, and the next assertion requires it to be exactly `before + 1`.

That is a narrow version of the problem. When a server returns, each client has several waiting messages to send, and the connection can break again in the middle of that. I know that `ChatRepository` pushes a room's outbox rows oldest first, with several of them under way before their replies are taken. A cut at that point can therefore leave some rows stored and answered, some stored but unanswered, and some never received.

The second gap is smaller. The present checks on the interrupted message say that its id occurs once on the server and that its index is `before`. Both are statements about ids. Neither says that the other person's device holds readable content for it, which matters most in an "mls10" room, where the stored content has to be decrypted by the receiver.

I want a separate story for the second outage instead of another phase inside the existing one. The existing story has exact expectations, such as the single message beyond `before` at the moment of the cut, and a second cut would blur them because the number of messages stored by then is not fixed. A separate `TEST_P` on the same fixture also runs in both modes without touching `INSTANTIATE_TEST_SUITE_P`.

Two steps are then needed by both stories, so they belong in the fixture. `stopOnceStoredAfter` takes over the existing polling loop with the same comparison and the same limit of 10000 milliseconds, and then stops the server. `allNoticeTheOutage` waits until no client reports itself connected. For the two clients in the existing story, that is the same condition as the two negated `connected()` calls it replaces. The existing story keeps its own assertion on `lastSeq` right after the stop.

The new story sends one message first and waits until both devices have it, so that `before` is a settled position. It then stops the server, and each person writes "first", "second" and "third". After each send, the id of the last outbox row is recorded, which gives the list of ids in the order written. The server restarts and stays only until one waiting message is stored. After that cut, each person writes "fourth" behind whatever is left in the outbox, and the server returns for good.

The position of the cut cannot be controlled exactly. One turn of the event loop may let the server store one message or several, and some answers may leave before the sockets close. The test must not assume a particular split, so it asserts only that `atCut` is greater than `before`. That guard matters: without it, a server that stopped before taking anything would turn the story into one long outage and it would still pass. The final expectations hold wherever the cut falls.

Take `before` as 5. Suppose the server stores the first person's "first" at 6 and "second" at 7, and only the answer for 6 gets out. `atCut` is 7, and that person's outbox still holds "second", "third" and then "fourth". When the server is back, "second" is sent again with the same id and has to be recognised. The other person's four messages arrive too, so the room ends at 13, which is `before + 8`. If "second" were stored again, the `stored` list for that writer would hold five ids against the four in `ids`, and the comparison would fail.

With the present lines and the same `before` of 5, the interrupted message sits at 6 and the story checks its index and its count. If the other device had stored an empty row at 6, those two checks would still pass. With the new lines, `messageAt` for `before + 1` must give a row with content whose text is "in flight", so that empty row fails the test.

For the final comparison I prefer whole lists to separate counts and sorting. Filtering the server's messages to those after `before` from one sender, and comparing their ids with the ids recorded while writing, covers loss, doubling and order at once. Each device's full list is also compared with the server's. The half-second pause before that gives late resends time to show up.

I check readability on the other person's device only. In an MLS group, a sender does not decrypt its own application messages, so the content of the writer's own row depends on how the repository combines the server's copy with the outbox after a lost answer. I would have to check that path before asserting anything about it, and the ids and seqs on the writer's device are compared in any case.

There is one timing point left. After the second cut, the clients probably still have a send pass winding down and reconnect attempts failing. The story therefore lets the event loop run for 300 milliseconds before the final restart and checks that `lastSeq` is still `atCut`, so nothing reaches a stopped server. The header comment should mention the second outage as well, since it states what these stories guarantee.

@@ -1,6 +1,7 @@
 // The server goes away mid-conversation and comes back on the same address with all it had:
 // what both people wrote meanwhile waits in their outboxes and then arrives exactly once on every
-// device, in the server's order.
+// device, in the server's order. The same holds when the server goes again while the outboxes
+// are still emptying.
 #include "e2e_story.h"
 
 #include <QCoreApplication>
@@ -8,7 +9,24 @@
 namespace zeltavo::test {
 namespace {
 
-class EndToEndOutage : public RepoFixture, public ::testing::WithParamInterface<const char*> {};
+class EndToEndOutage : public RepoFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The server goes the moment it has stored a message of the room after `seq`, its last one.
+    void stopOnceStoredAfter(const QString& roomId, qint64 seq) {
+        QElapsedTimer clock;
+        clock.start();
+        while (server->lastSeq(roomId) == seq && clock.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        server->stop();
+    }
+
+    // Waits until no device takes itself for connected any more.
+    static bool allNoticeTheOutage(const QList<RepoClient*>& all) {
+        return eventually([&] {
+            return std::none_of(all.begin(), all.end(), [](RepoClient* c) { return c->repo->connected(); });
+        });
+    }
+};
 
 TEST_P(EndToEndOutage, MessagesWrittenDuringAnOutageArriveOnceEverywhereInTheServersOrder) {
     RepoClient& alice = client("Alice");
@@ -26,15 +44,11 @@
     // left: the message then waits in Bob's outbox, stored on the server already, and must not
     // be stored twice when the outage is over.
     auto inFlight = bob.repo->sendText(roomId, "in flight");
-    QElapsedTimer clock;
-    clock.start();
-    while (server->lastSeq(roomId) == before && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    server->stop();
+    stopOnceStoredAfter(roomId, before);
     ASSERT_EQ(server->lastSeq(roomId), before + 1);
     const QString inFlightId = server->storedMessages(roomId).last().value("client_msg_id").toString();
     runTask(std::move(inFlight));
-    ASSERT_TRUE(eventually([&] { return !alice.repo->connected() && !bob.repo->connected(); }));
+    ASSERT_TRUE(allNoticeTheOutage(all));
     const QHash<RepoClient*, QStringList> written{
         {&alice, {"alice while down 1", "alice while down 2", "alice while down 3"}},
         {&bob, {"bob while down 1", "bob while down 2", "bob while down 3"}}};
@@ -83,6 +97,9 @@
             EXPECT_EQ(serverIds.count(id), 1) << id.toStdString();
     EXPECT_EQ(serverIds.count(inFlightId), 1);
     EXPECT_EQ(serverIds.indexOf(inFlightId), before) << "the message in flight kept its place";
+    const std::optional<Message> cutOff = messageAt(alice, roomId, before + 1);
+    ASSERT_TRUE(cutOff && cutOff->contentJson);
+    EXPECT_EQ(textOf(*cutOff->contentJson), "in flight");
 
     // Each writer's messages in the order written, readable on every device.
     for (RepoClient* writer : all) {
@@ -102,6 +119,69 @@
         EXPECT_TRUE(c->repo->connected());
 }
 
+// The server is back only until it has stored the first waiting message, then goes again: the rest
+// waits on, and what was stored without its writer hearing of it must not be stored twice.
+TEST_P(EndToEndOutage, ASecondOutageWhileTheOutboxesEmptyLosesDoublesAndReordersNothing) {
+    RepoClient& alice = client("Alice");
+    RepoClient& bob = client("Bob");
+    const QList<RepoClient*> all{&alice, &bob};
+    QString roomId;
+    ASSERT_NO_FATAL_FAILURE(meetInRoom(alice, {&bob}, GetParam(), &roomId));
+    runTask(alice.repo->sendText(roomId, "before the outage"));
+    const qint64 before = server->lastSeq(roomId);
+    ASSERT_TRUE(eventually([&] { return allHave(all, roomId, before); }));
+
+    const QStringList texts{"first", "second", "third", "fourth"};
+    QHash<RepoClient*, QStringList> ids;
+    const auto everyoneWrites = [&](const QString& text) {
+        for (RepoClient* c : all) {
+            runTask(c->repo->sendText(roomId, text));
+            const QList<PendingMessage> outbox = c->outbox();
+            ASSERT_FALSE(outbox.isEmpty()) << "outbox of " << who(*c);
+            ids[c].append(outbox.last().clientMsgId);
+        }
+    };
+    server->stop();
+    ASSERT_TRUE(allNoticeTheOutage(all));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(everyoneWrites(texts[i]));
+
+    // How many messages are stored by the cut, and which answers still leave, is up to chance.
+    ASSERT_TRUE(server->restart());
+    stopOnceStoredAfter(roomId, before);
+    const qint64 atCut = server->lastSeq(roomId);
+    ASSERT_GT(atCut, before) << "no waiting message arrived";
+    ASSERT_TRUE(allNoticeTheOutage(all));
+    ASSERT_NO_FATAL_FAILURE(everyoneWrites(texts[3]));
+    spin(std::chrono::milliseconds(300));
+    EXPECT_EQ(server->lastSeq(roomId), atCut);
+
+    ASSERT_TRUE(server->restart());
+    EXPECT_TRUE(eventually([&] {
+        return alice.outbox().isEmpty() && bob.outbox().isEmpty() && allHave(all, roomId, before + 8);
+    })) << "server at " << server->lastSeq(roomId);
+    spin(std::chrono::milliseconds(500)); // late resends would show up as doubles
+
+    const QList<Seen> onServer = seenByServer(*server, roomId);
+    for (RepoClient* writer : all) {
+        EXPECT_EQ(seenBy(*writer, roomId), onServer) << "device of " << who(*writer);
+        // Exactly what this person wrote, in the order written, and the other one can read it.
+        RepoClient& reader = writer == &alice ? bob : alice;
+        QStringList stored;
+        QStringList read;
+        for (const Seen& s : onServer) {
+            if (s.seq <= before || s.senderId != writer->userId())
+                continue;
+            stored.append(s.clientMsgId);
+            const std::optional<Message> m = messageAt(reader, roomId, s.seq);
+            ASSERT_TRUE(m && m->contentJson) << "on " << who(reader);
+            read.append(textOf(*m->contentJson));
+        }
+        EXPECT_EQ(stored, ids[writer]) << "from " << who(*writer);
+        EXPECT_EQ(read, texts) << "on " << who(reader);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, EndToEndOutage, ::testing::Values("plain", "mls10"));
 
 } // namespace
